The document is marked modified by bookmark and task calls that change nothing. Storing a bookmark or a task exactly as the document already holds it sets the flag, and so does deleting a bookmark or a task by an id that names none. A clean file then counts as having unsaved work, although saving it would keep the same bookmarks and tasks.

Please make these calls leave the modified state as they found it. Storing a record that differs in any field, or under a new id, must still mark the document, and so must deleting an existing one. Callers that store a task without marking it keep that choice.

The modified flag should say that the document holds something its file does not. Four calls here set it on a weaker ground, namely that they were called. SetBookmark puts the record and then calls SetModifiedFlag. DeleteBookmark erases and does the same without looking at what the erase did. SetTask marks whenever markModified is true, and DeleteTask has its SetModifiedFlag outside the block that handles a found task, with a comment that says so.

This matters most where a user confirms something without altering it. The bookmark tree stores a bookmark back with SetBookmark(bookmark.nId, bookmark), so a label confirmed with its old text probably reaches the document as an identical record. The flag then goes up, and whatever relies on it, which probably includes the question before closing, treats the file as having unsaved work.

For the two deletions the answer is already at hand. IdTable::Erase returns true when it removed an entry, so DeleteBookmark can make the flag depend on that result. DeleteTask looks the task up first because it needs the node and the attached flag before the entry goes away. If the lookup finds nothing, there is nothing left to do, so an early return is the clearest form. The rest of the function then loses one level of nesting, and its steps keep their order: read the node and the flag, erase, refresh the node if this was its last task, then mark the document.

For the two stores I need to know whether the table already holds an equal record. MLFBOOKMARK and MLFTASK are plain structs without a comparison operator, and their header is not the place for this change, because only these calls need the comparison. I therefore put two small overloads in an unnamed namespace here, each of which ties the fields of one record type together with std::tie. A template on top of them finds the id and compares the two tuples. This needs the tuple header, and I include map as well because the template names std::map directly.

The comparison has to cover every field, including the reserved ones and nId. It is tempting to compare just what a user can see, such as the name and the node, but the reserved words are part of the records too, and they probably go into the file. If one of them differed and I called the records equal, a real change would stay unmarked and could be lost at closing. The opposite mistake costs one needless save, so the strict comparison is the safe one. SetBookmark also takes its id separately from the record, so a record with another nId stored under the same id must count as a change.

I considered returning before Put when the record is equal, and decided against it. Put replaces the entry with the same values and may move the id counter, and running it in both cases keeps the table's behaviour exactly as it is today. Only the decision about the flag changes. The comparison does have to run before Put, because afterwards the table always holds the new record and every call would look like a repeat.

Take a clean document whose bookmark 3 is tied to node 7 and named "mark". Today, SetBookmark(3, record) with exactly those values leaves IsModified true. With the comparison in place, the lookup finds id 3, the tuples are equal, and IsModified stays false. If the name in the record is "marks" instead, the tuples differ and the document is marked as before. If the call uses an id that the table lacks, the lookup fails, which also counts as a change.

Deleting behaves in the same way. On a clean document that has no task 99, DeleteTask(99) sets the flag today and would return early after the change. DeleteTask on an existing task still erases it, still calls NotifyNode when an attached task was the last on its node, and still marks the document.

One case in SetTask deserves care. A caller may store a task with markModified false and later store the identical task with true. Today the second call marks the document. After the change it does not, because the table already holds those values. I accept this, since the first caller explicitly chose not to mark, and I state it in the comment so that nobody expects the second call to catch up. Whether any caller relies on that sequence still has to be checked. With markModified false, SetTask never marks, exactly as now.

None of the four calls ever clears the flag. If the document is already modified, a call that changes nothing leaves it modified, so earlier work cannot be hidden by a later repeat. The lookup and the comparison run under the lock that each function takes at its top, so no other thread can change the entry between the comparison and Put.

Tests should start each case from SetModifiedFlag(false). They should store an identical bookmark and an identical task and expect IsModified to stay false, then change one field at a time, including a reserved one, and expect true. Deleting an unknown id should leave it false, and deleting a known one should make it true. One more case should begin with the flag set and show that a repeated store does not clear it.

@@ -1,8 +1,35 @@
 // Bookmarks and tasks: the document's forwarding calls to its tables, which add the lock, the
-// modified flag and the window's refreshes.
+// modified flag and the window's refreshes. A call that leaves its table as it was also leaves the
+// modified state as it was.
 #include "store/document.h"
 
+#include <map>
+#include <tuple>
+
 namespace mlf {
+
+namespace {
+
+// Every field of a record, the reserved ones too: a difference in any of them is a change that a
+// save must not miss.
+auto AllFields(const MLFBOOKMARK& b) {
+  return std::tie(b.nId, b.nNode, b.nReservedA, b.nReservedB, b.strName);
+}
+
+auto AllFields(const MLFTASK& t) {
+  return std::tie(t.nId, t.strTitle, t.nFlags, t.nCreated, t.nStart, t.nDue, t.nPriority,
+                  t.nReserved1, t.nReserved2, t.nReserved3, t.nNode, t.nReserved4, t.nReserved5,
+                  t.strNotes);
+}
+
+// The table has an entry under id that equals the record in every field.
+template <typename Record>
+bool HoldsSame(const std::map<uint32_t, Record>& records, uint32_t id, const Record& record) {
+  auto it = records.find(id);
+  return it != records.end() && AllFields(it->second) == AllFields(record);
+}
+
+}  // namespace
 
 // An empty bookmark is tied to node 0 with an empty name. It goes through the same path as a named
 // one, so it also marks the document modified.
@@ -24,14 +51,16 @@
 
 void CMarrowleafDoc::SetBookmark(uint32_t id, const MLFBOOKMARK& record) {
   auto lock = Lock();
+  // Compared before Put, which makes the entry equal to the record in any case.
+  bool changed = !HoldsSame(m_bookmarks.Records(), id, record);
   m_bookmarks.Put(id, record);
-  SetModifiedFlag();
+  if (changed) SetModifiedFlag();
 }
 
 void CMarrowleafDoc::DeleteBookmark(uint32_t id) {
   auto lock = Lock();
-  m_bookmarks.Erase(id);
-  SetModifiedFlag();
+  // Erase returns false when id names no bookmark.
+  if (m_bookmarks.Erase(id)) SetModifiedFlag();
 }
 
 void CMarrowleafDoc::DeleteBookmarksOfNode(uint32_t nodeId) {
@@ -63,23 +92,24 @@
   auto lock = Lock();
   // The record's own nId chooses the entry it replaces, so a caller changes a task by filling nId
   // rather than by passing an id.
+  bool changed = !HoldsSame(m_tasks.Records(), record.nId, record);
   m_tasks.Put(record.nId, record);
-  if (markModified) SetModifiedFlag();
+  // A task stored before without marking counts as held: storing it again does not mark it late.
+  if (markModified && changed) SetModifiedFlag();
 }
 
 void CMarrowleafDoc::DeleteTask(uint32_t id) {
   auto lock = Lock();
   auto it = m_tasks.Records().find(id);
-  if (it != m_tasks.Records().end()) {
-    uint32_t node = it->second.nNode;
-    // A task counts as shown on its node only when it has the attached flag and a nonzero node.
-    // Both values are read before Erase removes the entry that it points at.
-    bool attached = (it->second.nFlags & kTaskAttached) && node != 0;
-    m_tasks.Erase(id);
-    // The node's overlay changes only when this was its last task.
-    if (attached && !m_tasks.NodeHasTask(node)) NotifyNode(node);
-  }
-  // The document is marked modified even when id names no task.
+  // An id that names no task changes nothing, so the document is not marked modified.
+  if (it == m_tasks.Records().end()) return;
+  uint32_t node = it->second.nNode;
+  // A task counts as shown on its node only when it has the attached flag and a nonzero node.
+  // Both values are read before Erase removes the entry that it points at.
+  bool attached = (it->second.nFlags & kTaskAttached) && node != 0;
+  m_tasks.Erase(id);
+  // The node's overlay changes only when this was its last task.
+  if (attached && !m_tasks.NodeHasTask(node)) NotifyNode(node);
   SetModifiedFlag();
 }
 
